Simplify the helpers of the contrast test. The function that measures a picture also counts its pixels and searches by hand for the ground colour. The one that finds text places mixes tabs and menu entries with the rules for a widget's single text. The loop that reports unreadable texts also decides which places are worth measuring, and the test body handles the tools menu itself. Each of these steps should stand on its own, so that a reader can check one rule at a time. The same places must be measured, with the same ratios, messages and order.

This code is a measuring instrument: if it quietly skips a text or picks the wrong ground colour, the test passes and proves nothing. So the rules have to be easy to check by reading. At present several of them are folded into functions that do more than one thing, and I want to separate them without changing what is measured.

The first case is strongestContrast. It clips the part to the picture, counts pixels per colour, finds the most frequent colour, and only then computes the ratio its comment promises. The clipping and counting are a complete step with a clear result, a QHash from colour to number of pixels. I give that step its own function, colourCounts, and let strongestContrast start from its result.

The search for the ground colour is a handwritten maximum. It starts with the first key, walks the hash with an iterator, and looks up count.value(ground) again at each step to compare. That is what std::max_element does, since a QHash iterator dereferences to the value, which here is the pixel count. The iterator it returns still gives the colour through key(). The function already uses std::max from the same header, so nothing has to be included.

The tie rule matters here, because the comment states it. The present loop replaces the ground only when a count is strictly greater, so the earlier colour in hash order wins. std::max_element also returns the first of several equal maxima, so the comment stays true. With 900 white, 80 black and 20 grey pixels, both forms choose white, and the best ratio is that of black on white, which is 21. With two colours of 50 pixels each, both forms keep the one that the hash yields first.

The check for an empty count has to stay ahead of that search. For an empty hash std::max_element returns the end iterator, and calling key() on that is not allowed. A part wholly outside the picture therefore still returns 0 before anything is looked up, and 0 is below Contrast::readable, so such a place is still reported. I move the remark about the 0 next to this check, where it applies.

The second case is textPlaces. It starts with an exception for blank labels, goes on to the entries of tab bars and menu bars, and ends with rules for a group box, plain widgets, a combo box and everything else. The list called places is only of use to the entries; the later returns ignore it. I split this into entryPlaces, which collects the entries, and ownTextPlace, which gives the single rectangle of any other widget. What remains in textPlaces is the decision between them.

I keep the condition that joins the two halves exactly as it is. It would be tempting to return early as soon as the widget is a menu or a tab bar, but the present code falls through to hasText when no entries were found. An empty widget of such a kind that has a title property would then get a different answer. Testing whether places is empty, and then hasText, preserves the fall-through.

The exception for labels must also stay ahead of hasText. That function only asks whether a property is an empty string, so a label holding two blanks counts as having text. Without the exception it would get its whole rectangle as a place, nothing would stand out in it, and the test would report a label that merely keeps room. Trimming inside hasText instead would change the answer for every other kind of widget, so I leave that function alone.

In ownTextPlace the isPlain flag becomes a plain return, because labels and progress bars simply use widget.rect(). The arrow width then sits directly beside the only expression that needs it. For a combo box of 200 by 30 pixels, the present lines compute rect().adjusted(6, 6, -30, -6), which is 164 by 18 pixels from (6, 6). The new lines reach the same expression and the same rectangle. A label of that size still gives the full 200 by 30.

I do not merge the loops over actions into one template, although they look alike. The comment in unreadable says that separators arrive as empty places, so the loop for menus probably treats them specially, while the one for menu bars takes actionGeometry as it comes. A shared helper would have to carry that difference as a parameter or wipe it out. Neither is worth it for two short loops in a function that now does nothing else.

The third case is the loop in unreadable. Before it measures anything it rejects disabled widgets, widgets without a visible region, empty places and places scrolled out of view, using two continue statements at different depths. Those four conditions together answer one question: what is to be measured. I put them into measuredPlaces, which takes the list from textPlaces and drops unsuitable entries with removeIf. That keeps the remaining places in their order, so the messages keep theirs.

The present loop asks for visibleRegion() twice, once to see whether it is empty and once for its bounding rectangle. One bounding rectangle serves both purposes, because an empty region has an empty bounding rectangle and a region with any pixels does not. The slack of 8 pixels is unchanged. For the combo box above, the place covers rows 6 to 23 and shrinks to rows 14 and 15. If only rows 0 to 14 are in view, row 15 is missing and the place is skipped, under the present lines and the new ones alike.

The last case is the test body, which finds the tools menu, opens it, activates its first entry, measures it and hides it again. I move that into unreadableInToolsMenu, which takes the main window and returns its findings. The test appends them to found in a separate statement after Scenes::visit. I avoid joining two calls with a plus sign, because C++ does not fix which operand runs first, and the menu should open only after the scenes are done. All findings still reach the single QVERIFY2.

No new test case is needed, since no result is meant to change. What has to hold is that both schemes still pass and that the check of the measure itself still tells a readable grey from an unreadable one; that check probably goes through every function I touch except the menu one. What I would verify in review is the set of boundaries: the strict comparison for ties, the return of 0 before the maximum is taken, the blank label ahead of hasText, and the four reasons for skipping a place.

@@ -24,28 +24,32 @@
 namespace
 {
 
-/// The ratio between the colour that fills a part of a picture and the one in it that stands out
-/// most: the text's, as strokes are thicker than their smoothed edges.
-double strongestContrast(const QImage &picture, const QRect &part)
-{
-    // Only pixels inside the picture count; a part wholly outside gives 0, below the 1 that any
-    // part with pixels reaches.
+/// How many pixels of each colour a part of a picture has. Only pixels inside the picture count.
+QHash<QRgb, int> colourCounts(const QImage &picture, const QRect &part)
+{
     const QRect inside = part.intersected(picture.rect());
     QHash<QRgb, int> count;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++count[picture.pixel(x, y)];
     }
+    return count;
+}
+
+/// The ratio between the colour that fills a part of a picture and the one in it that stands out
+/// most: the text's, as strokes are thicker than their smoothed edges.
+double strongestContrast(const QImage &picture, const QRect &part)
+{
+    const QHash<QRgb, int> count = colourCounts(picture, part);
+    // A part wholly outside the picture gives 0, below the 1 that any part with pixels reaches.
     if (count.isEmpty())
         return 0;
     // The most frequent colour is the ground, and a tie keeps the earlier one in hash order: 900
     // white, 80 black and 20 grey pixels give white and the black-on-white ratio.
-    QRgb ground = count.constBegin().key();
-    for (auto it = count.constBegin(); it != count.constEnd(); ++it)
-        ground = it.value() > count.value(ground) ? it.key() : ground;
+    const QColor ground(std::max_element(count.constBegin(), count.constEnd()).key());
     double best = 1;
     for (auto it = count.keyBegin(); it != count.keyEnd(); ++it)
-        best = std::max(best, Contrast::ratio(QColor(*it), QColor(ground)));
+        best = std::max(best, Contrast::ratio(QColor(*it), ground));
     return best;
 }
 
@@ -58,12 +62,9 @@
         [&widget](const char *name) { return !widget.property(name).toString().isEmpty(); });
 }
 
-/// Where the widget shows texts of its own, without its edges.
-QList<QRect> textPlaces(const QWidget &widget)
-{
-    const auto *label = qobject_cast<const QLabel *>(&widget);
-    if (label && label->text().trimmed().isEmpty())
-        return {}; // it only keeps the room of a text
+/// Where a tab bar, a menu or a menu bar shows its entries; no place for any other widget.
+QList<QRect> entryPlaces(const QWidget &widget)
+{
     QList<QRect> places;
     if (const auto *tabs = qobject_cast<const QTabBar *>(&widget))
         for (int i = 0; i < tabs->count(); ++i)
@@ -74,17 +75,50 @@
     if (const auto *menus = qobject_cast<const QMenuBar *>(&widget))
         for (QAction *action : menus->actions())
             places += menus->actionGeometry(action);
+    return places;
+}
+
+/// Where a widget without entries shows its one text.
+QRect ownTextPlace(const QWidget &widget)
+{
+    if (qobject_cast<const QGroupBox *>(&widget))
+        return QRect(0, 0, widget.width(), widget.fontMetrics().height());
+    if (widget.inherits("QLabel") || widget.inherits("QProgressBar"))
+        return widget.rect();
+    // Other widgets lose 6 pixels at each edge, a combo box 24 more on the right: a 200 by 30 one
+    // is measured in 164 by 18 pixels from (6, 6).
+    const int arrow = widget.inherits("QComboBox") ? 24 : 0;
+    return widget.rect().adjusted(6, 6, -6 - arrow, -6);
+}
+
+/// Where the widget shows texts of its own, without its edges.
+QList<QRect> textPlaces(const QWidget &widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    if (label && label->text().trimmed().isEmpty())
+        return {}; // it only keeps the room of a text
+    const QList<QRect> places = entryPlaces(widget);
     // Tab bars, menus and menu bars stop here with their entries; other widgets with none of the
     // text properties give no place.
     if (!places.isEmpty() || !hasText(widget))
         return places;
-    if (qobject_cast<const QGroupBox *>(&widget))
-        return {QRect(0, 0, widget.width(), widget.fontMetrics().height())};
-    const bool isPlain = widget.inherits("QLabel") || widget.inherits("QProgressBar");
-    const int arrow = widget.inherits("QComboBox") ? 24 : 0;
-    // Other widgets lose 6 pixels at each edge, a combo box 24 more on the right: a 200 by 30 one
-    // is measured in 164 by 18 pixels from (6, 6).
-    return {isPlain ? widget.rect() : widget.rect().adjusted(6, 6, -6 - arrow, -6)};
+    return {ownTextPlace(widget)};
+}
+
+/// The text places that are to be measured: none of a disabled or unseen widget, and of others
+/// those that are not scrolled away.
+QList<QRect> measuredPlaces(const QWidget &widget)
+{
+    const QRect seen = widget.visibleRegion().boundingRect();
+    if (!widget.isEnabled() || seen.isEmpty())
+        return {};
+    QList<QRect> places = textPlaces(widget);
+    // Only the place shrunk by 8 pixels each way has to be in view, so slight clipping still
+    // counts; empty places such as separators are skipped.
+    places.removeIf([&seen](const QRect &place) {
+        return place.isEmpty() || !seen.contains(place.adjusted(8, 8, -8, -8));
+    });
+    return places;
 }
 
 QStringList unreadable(const QString &where, QWidget &window)
@@ -94,14 +128,7 @@
     // shownIn leaves out the window, which can hold text itself, as a QMessageBox does.
     const QList<QWidget *> widgets = Scenes::shownIn(window) + QList<QWidget *>{&window};
     for (const QWidget *widget : widgets) {
-        if (!widget->isEnabled() || widget->visibleRegion().isEmpty())
-            continue;
-        const QRect seen = widget->visibleRegion().boundingRect();
-        for (const QRect &place : textPlaces(*widget)) {
-            // Only the place shrunk by 8 pixels each way has to be in view, so slight clipping
-            // still counts; empty places such as separators are skipped.
-            if (place.isEmpty() || !seen.contains(place.adjusted(8, 8, -8, -8)))
-                continue; // scrolled away
+        for (const QRect &place : measuredPlaces(*widget)) {
             const double ratio =
                 strongestContrast(picture, place.translated(widget->mapTo(&window, QPoint())));
             if (ratio < Contrast::readable)
@@ -139,6 +166,18 @@
     }
 
 private:
+    // The tools menu is not one of the scenes, so it is opened here with its first entry active to
+    // measure a highlighted entry.
+    static QStringList unreadableInToolsMenu(const MainWindow &window)
+    {
+        auto *menu = window.findChild<QMenu *>(u"toolsMenu"_s);
+        menu->popup(QPoint(0, 0));
+        menu->setActiveAction(menu->actions().constFirst());
+        const QStringList found = unreadable(u"menu"_s, *menu);
+        menu->hide();
+        return found;
+    }
+
     static void everyTextCanBeReadIn(Theme::Scheme scheme)
     {
         // Starting in the other scheme and switching after start proves that shown widgets follow
@@ -158,13 +197,7 @@
         Scenes::visit(application, [&](const QString &scene, QWidget &window) {
             found += unreadable(scene, window);
         });
-        auto *menu = application.window().findChild<QMenu *>(u"toolsMenu"_s);
-        // The tools menu is not one of the scenes, so it is opened here with its first entry
-        // active to measure a highlighted entry.
-        menu->popup(QPoint(0, 0));
-        menu->setActiveAction(menu->actions().constFirst());
-        found += unreadable(u"menu"_s, *menu);
-        menu->hide();
+        found += unreadableInToolsMenu(application.window());
         // All findings are gathered before this one check, so a failure lists every unreadable
         // text.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
